The text of a database error can reach the operator garbled or cut. The client's messages are collected in a 1024-byte buffer, then joined and converted to UTF-8 as one piece. One entry in Windows-1252, or one accented letter split by the end of the buffer, therefore spoils the accents of the whole message, including the path it names.

Each status entry should keep its own correct accents whatever its neighbours contain. An entry should arrive whole up to 16383 bytes, and a longer one should not end in half a UTF-8 letter. Short messages in a single encoding must read as they do today.

The text that an operator reads when a database call fails comes from `statusText`. It walks the status vector with `fb_interpret`, puts one entry per line into `msg`, and passes the finished string once to `fbcharset::ensureUtf8`. That function returns its argument when it is valid UTF-8 and otherwise reads it as Windows-1252. The decision is all or nothing, so the amount of text it is applied to matters.

Here it is applied to the whole message, and that is the first cause of the trouble. The program gives database names to the engine as UTF-8, while the databases themselves hold Windows-1252 text. A status vector can therefore probably carry a UTF-8 path in one entry and a Windows-1252 name or exception text in another. A single byte that is not valid UTF-8 anywhere in `msg` makes every entry be read as Windows-1252.

Take two entries. The first contains "Attività" in UTF-8, where the last letter is the bytes C3 A0, and the second contains "è" as the single byte E8. Today the joined string is not valid UTF-8, so C3 A0 is read as two characters and the first line shows "AttivitÃ" followed by a no-break space. The second line is right. The operator gets a damaged path precisely when the path is what they need to check.

The second cause is the fixed `buf` of 1024 bytes. Take an entry of 1100 bytes in UTF-8 whose bytes 1023 and 1024 form an "à". The buffer holds 1023 bytes and the terminator, so the text ends with a lone C3. The end of the message is lost, and the lone byte also makes the string invalid. Every accented letter in all the entries is then read as two Windows-1252 characters, although the server sent correct UTF-8 throughout.

Both problems go away if the entry becomes the unit of work. I let a helper, `prossimaVoce`, deliver one complete entry at a time, and `statusText` converts that entry before it appends it to `msg`. In the first example, the first entry is valid UTF-8 and stays as it is, while the second is read as Windows-1252 on its own. Both lines then come out right, in the same order and still joined by a line break.

For the length, I keep 1024 bytes as the first size, because most messages are short. When the returned text fills the buffer, I take it as cut and ask for the same entry again with twice the room. This needs some care with the cursor, since `fb_interpret` moves the pointer it is given. I hand it a copy, `dopo`, and advance `p` only once the text is accepted, so each retry starts from the same entry. The 1100-byte entry fills 1024 bytes, is asked for again with 2048, and arrives whole.

Simply declaring a larger array would be less code, but it would only move the point where a letter is split, and the joined conversion would still spread the damage. Growing without any bound is not attractive either, because this text ends up in front of an operator. I stop at 16384 bytes per entry, which leaves 16383 for the text and seems ample for an error message.

I also consider converting the string arguments inside the status vector before `fb_interpret` formats them, since that would separate encodings even within one entry. It would require copying the vector and knowing the layout of every argument type here. It could also go wrong if the client's message templates were themselves in Windows-1252, because converted arguments would then sit inside unconverted text. Entry by entry is the boundary that the client interface already offers, so I stay with it.

An entry longer than the last size is still cut, and there the split letter has to be dealt with. `togliCarattereTronco` looks back over at most three continuation bytes to the start of the last character, and compares the length announced by its first byte with the bytes that are present. A trailing C3 announces two bytes and has one, so it goes. A trailing E2 82 announces three and has two, so both go. A complete character stays, including one of four bytes.

That check must not harm Windows-1252 text, where C3 or E0 is an ordinary accented letter. So I drop the tail only if what precedes it comes back unchanged from `ensureUtf8`, meaning that it is valid UTF-8. A Windows-1252 entry with an earlier accented letter normally fails that test and keeps its last byte. If everything before the tail is plain ASCII the two encodings cannot be told apart, and such an entry may lose its last letter. I accept that, because the text has already filled 16383 bytes.

A text that exactly fills a buffer without being cut needs no special case. With 1023 bytes it is asked for once more and comes back the same. With 16383 bytes in valid UTF-8 its last character is complete, so nothing is taken from it. One thing remains to be checked against the client library: if it marks a cut with dots of its own, a split letter would stand before the dots and not at the end. The entry would then be read as Windows-1252, but the damage would stay within that entry.

What callers rely on stays in place. The walk still ends when `fb_interpret` returns zero or less, and an empty result still becomes "Unknown database error". That fallback is plain ASCII, so it needs no conversion. `raise` and `check` take their text from `statusText`, so the errors they throw improve without being touched. The visible differences are better accents in mixed or cut messages, and messages that can be longer than before.

The cost does not matter on this path. A short entry needs one call, as today, and the longest needs five, for the sizes 1024, 2048, 4096, 8192 and 16384. The `voce` string is reused between entries, so its storage is normally kept once it has grown. All of this runs only after a call has failed.

Tests can build status vectors by hand with string arguments. One should pair a UTF-8 entry with a Windows-1252 entry and expect both lines to be correct. Another should use a UTF-8 argument long enough to pass 1023 bytes, with a two-byte letter across that boundary, and expect the complete text, provided the client formats arguments of that length without shortening them itself. A short entry in either encoding should give the same text as now, and an empty vector should still give the fallback.

@@ -43,26 +43,96 @@
     return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool byteDiSeguito(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `c` takes; 0 when none starts so.
+std::size_t byteDelCarattere(unsigned char c) {
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Drops the UTF-8 character that a cut left incomplete at the end of `s`: "citt\xC3" gives
+// "citt". A text that is not UTF-8 before that point is left alone, because there the last byte
+// is a Windows-1252 letter of its own.
+void togliCarattereTronco(std::string& s) {
+    std::size_t seguito = 0;
+    while (seguito < 3 && seguito < s.size() && byteDiSeguito(s[s.size() - 1 - seguito]))
+        ++seguito;
+    if (seguito == s.size())
+        return;
+    const std::size_t inizio = s.size() - 1 - seguito;
+    if (byteDelCarattere(s[inizio]) <= seguito + 1)
+        return;
+    const std::string interi = s.substr(0, inizio);
+    if (fbcharset::ensureUtf8(interi) == interi)
+        s = interi;
+}
+
+} // namespace
+
 // A failing status vector starts with the gds marker 1 followed by a nonzero error code; 1
 // followed by 0 is success.
 bool failed(const ISC_STATUS* st) {
     return st[0] == 1 && st[1] != 0;
 }
 
+namespace {
+
+// The room for the text of one status entry, terminator included: the first try and the most
+// that is ever given.
+constexpr std::size_t kSpazioVoce = 1024;
+constexpr std::size_t kSpazioMassimoVoce = 16384;
+
+// Puts the text of the status entry at `p` into `testo` and moves `p` to the next entry; false
+// when there are no more.
+bool prossimaVoce(const ISC_STATUS*& p, std::string& testo) {
+    for (std::size_t spazio = kSpazioVoce;; spazio *= 2) {
+        testo.assign(spazio, '\0');
+        // fb_interpret advances the pointer it is given, so it works on a copy: p must still be
+        // at this entry if the text has to be asked for again.
+        const ISC_STATUS* dopo = p;
+        if (fb_interpret(testo.data(), static_cast<unsigned int>(spazio), &dopo) <= 0)
+            return false;
+        testo.resize(std::min(testo.find('\0'), testo.size()));
+        // A text that fills the buffer was probably cut to fit it.
+        const bool piena = testo.size() + 1 >= spazio;
+        if (piena && spazio < kSpazioMassimoVoce)
+            continue;
+        if (piena)
+            togliCarattereTronco(testo);
+        p = dopo;
+        return true;
+    }
+}
+
+} // namespace
+
 std::string statusText(const ISC_STATUS* st) {
     std::string msg;
-    char buf[1024];
+    std::string voce;
     const ISC_STATUS* p = st;
-    // fb_interpret advances p one status entry per call, so each entry becomes one line; a message
-    // longer than the buffer is cut to fit it.
-    while (fb_interpret(buf, sizeof buf, &p) > 0) {
+    // Each status entry becomes one line and is made UTF-8 by itself: a UTF-8 path in one entry
+    // must not be read as Windows-1252 because another entry carries a Windows-1252 name.
+    while (prossimaVoce(p, voce)) {
         if (!msg.empty())
             msg += '\n';
-        msg += buf;
+        msg += fbcharset::ensureUtf8(voce);
     }
     if (msg.empty())
         msg = "Unknown database error";
-    return fbcharset::ensureUtf8(msg);
+    return msg;
 }
 
 void raise(const ISC_STATUS* st) {
